Class::GetType finds only types nested directly in the class, so reaching a deeper one means casting and asking again at each level. It should also accept a name relative to the class, such as "Inner::Mode". Simple names must keep working as they do.

Class::GetType passes the whole of iName to GetInnerType, which looks up a simple name among the types declared directly in that class. Suppose a class Outer has a nested class Inner, and Inner declares an enumeration Mode. Calling GetType("Inner::Mode") on Outer then looks for a type whose simple name is "Inner::Mode", finds none and returns a handle with a null kernel type. The caller has to write Class::Cast(outer.GetType("Inner")).GetType("Mode") instead, although complete names elsewhere in the API already join their parts with "::".

I add a file-local helper, NestedType, that splits the text at each "::" and descends one class per part. The alternative is to put the class's complete name in front and ask the type manager for the result. I prefer the walk because it starts at this class and stays within nested types. The type manager also understands aliases and qualifiers, so a text like "Mode*" could start to resolve, which is not what a lookup of nested types should do.

For "Inner::Mode", the loop finds Inner, casts it to a class type, and the final GetInnerType call receives "Mode". For plain "Inner" there is no separator, so the loop does not run and GetInnerType gets the same text as today. An unknown part gives null, and so does a part before the last that is not a class, because DynamicCast answers null and the loop stops. "Mode::Anything" therefore ends in an unvalued handle. The path is relative: a complete name that begins with the enclosing namespace is not resolved unless its first part happens to be a nested type.

A null iName still becomes an empty string through TextOrEmpty, and a handle without a class type still returns an empty Type. A test should pin down a two-level lookup, a simple name, an unknown first part, an unknown last part and a path that goes through an enumeration.

@@ -62,6 +62,19 @@
   return nullptr;
 }
 
+// Follows a path such as "Inner::Mode" from the class through its nested classes; a simple name is
+// looked up in the class itself. Null when a part is absent or a part before the last is no class.
+Quarn::qnType* NestedType(const Quarn::qnClassType* type, const std::string& path) {
+  std::string::size_type start = 0;
+  std::string::size_type separator = path.find("::");
+  while (type && separator != std::string::npos) {
+    type = Quarn::qnClassType::DynamicCast(type->GetInnerType(path.substr(start, separator - start).c_str()));
+    start = separator + 2;
+    separator = path.find("::", start);
+  }
+  return type ? type->GetInnerType(path.c_str() + start) : nullptr;
+}
+
 // Lets the fixed-count overloads reach the vector form. Only the pointers are copied, so the
 // strings must stay alive until the declaring call returns.
 std::vector<const char*> Parameters(std::initializer_list<const char*> parameters) { return parameters; }
@@ -181,9 +194,11 @@
   return type ? Type(world_, type->GetTypeByIndex(iIndex)) : Type();
 }
 
+// The name is relative to this class: "Inner" or, for a type nested deeper, "Inner::Mode". A
+// complete name that starts at the enclosing namespace is not understood here.
 Type Class::GetType(const char* iName) const {
   Quarn::qnClassType* type = ClassType();
-  return type ? Type(world_, type->GetInnerType(TextOrEmpty(iName))) : Type();
+  return type ? Type(world_, NestedType(type, TextOrEmpty(iName))) : Type();
 }
 
 Namespace Class::GetOwnerNamespace() const { return OwnerNamespace(); }
